The format tests promise more than they check. The test that holds a damaged file's figures to fifteen digits tries each formatter with only a few values, and it never tries the limit itself or the first number past it. `formatWhole` and `monthOfWeek` have no check of their own, `formatThousandsSpace` has hardly any, and no week outside 1 to 48 is tried. A formatter could therefore break a documented rule while the suite still passes. Please make the tests cover these limits, not-a-number inputs, plain `formatWhole` and `formatThousandsSpace` figures, month numbers and out-of-year weeks. The program's behaviour must not change.

The fault is in what the tests prove, not in the formatters. The header for these functions makes two promises about bad input. Any figure beyond 999,999,999,999,999 is shown at that limit by every number formatter, with not a number shown as 0, and a week outside 1 to 48 is clamped into the year. The tests hold the program to only part of each promise, so a regression in the rest would pass unnoticed.

The test called `FiguresBeyondAnyCareerAreHeldToFifteenDigits` shows the first gap. `formatCompact` gets `huge`, `-1e300` and `-inf`, but never positive infinity. `formatThousandsSpace` gets only `-1e300`, so its positive side is unchecked. `formatWhole` does not appear at all, although the header's rule covers it too. The inputs are also far past the limit: `huge` is about 9.2e18, so an implementation that started clamping only at 1e16 would still satisfy these checks.

A concrete input makes that clear. For 1000000000000000, one more than the limit, `formatThousands` should give "999,999,999,999,999". If it gave "1,000,000,000,000,000" instead, nothing in the present test would fail. With the new loop, the value `limit + 1` goes through all four number formatters with both signs, and that wrong text fails at once with the input printed beside it.

I use one loop over `limit`, `limit + 1`, `huge`, `1e300` and `inf` rather than more single assertions. The rule is that all these values read the same in a given formatter, and a loop states exactly that. The limit and its successor are both below 2 to the power 53, so a double holds them exactly and the comparison does not depend on rounding of the input. The existing assertions stay as they are; a few overlap with the loop, but I do not want to drop any check.

The expected text for `formatCompact` needs care because it is asymmetric. The present checks already give "1000000.0B" for `huge` and "-999999999999999" for `-1e300`, so a negative figure is written out whole instead of being shortened. The limit divided by a billion is 999999.999999999, which rounds to 1000000.0 at one decimal, so the same positive text is right for the limit itself as well as for everything past it. The loop keeps both forms.

Not a number is checked today for `formatThousands` only. I add the other three formatters: `formatCompact` gets a row in its case table, next to the missing value and zero, which also give "0", and the other two get an assertion after the loop. The comment above the test speaks only of exponent form and "inf", so I extend it to mention not a number.

Ordinary figures for the two thinly covered formatters belong with this, because a check at the limit says little about a function whose everyday output is unproven. `formatThousandsSpace` is documented as the comma version with spaces, so I mirror the comma cases: "0", "999", "1 000", "-1 234" and "1 234.5". For `formatWhole` the important word in the header is that the fraction is dropped. An input of 1234.9 must give "1234"; a version that rounded would give "1235" and pass today, but would fail the new test. I leave out a negative number with a fraction, since the header does not spell out which way that goes.

The week checks have the same shape of problem. `monthName`, `dateText` and `romanMonth` are tried only with weeks inside the year, and `monthOfWeek` is not called directly. I pin its numbers at weeks 1, 4, 5, 13, 29 and 48, because the existing names already fix the month for each of them: week 13 is "Kwiecień", which is April and so 4, and week 29 is "Août", which is 8. I do not assert a month for every week, since the existing expectations do not settle the other boundaries.

For weeks outside the year I check all four functions, not just `monthOfWeek`. The clamping rule is written beside `monthOfWeek`, and the text functions probably go through it, but a text function that indexed a table by itself could go wrong alone. Weeks 0, -1 and -48 must give January and "I", while 49, 52 and 1000 must give December and "XII". So `romanMonth(49)`, which nothing checks at present, is now required to be "XII". I use English names there because the point is the clamping, not the translations.

Only tests change, and no new include is needed: `std::nan` and `std::numeric_limits` are already used in the limits test, and every function called is declared by the format header. Each loop assertion prints its figure or week, so a failure names the input that caused it. If one of the new checks ever fails, the formatter has departed from its documented behaviour, and that is where the correction belongs.

@@ -19,7 +19,7 @@
         {999, 2, 'k', "999"},          {1000, 2, 'k', "1.00k"},     {1234567, 2, 'k', "1.23M"},
         {2500000000.0, 2, 'k', "2.50B"}, {999.9, 2, 'k', "999"},      {15449, 1, 'K', "15.4K"},
         {15460, 1, 'K', "15.5K"},      {2000000, 1, 'K', "2.0M"},    {std::nullopt, 1, 'K', "0"},
-        {0, 1, 'K', "0"},
+        {0, 1, 'K', "0"},              {std::nan(""), 1, 'K', "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatCompact(c.v, c.d, c.k), c.want) << c.want;
 }
@@ -34,9 +34,26 @@
     EXPECT_EQ(formatThousands(-999), "-999");
     EXPECT_EQ(formatThousands(123456789012.0), "123,456,789,012");
     EXPECT_EQ(formatThousandsSpace(1234567), "1 234 567");
+    EXPECT_EQ(formatThousandsSpace(0), "0");
+    EXPECT_EQ(formatThousandsSpace(999), "999");
+    EXPECT_EQ(formatThousandsSpace(1000), "1 000");
+    EXPECT_EQ(formatThousandsSpace(-1234), "-1 234");
+    EXPECT_EQ(formatThousandsSpace(1234.5), "1 234.5");
 }
 
-// A damaged file's figures are shown held to fifteen digits, never in exponent form or as "inf".
+// No separators at any size, and the fraction is dropped, not rounded.
+TEST(Format, Whole) {
+    EXPECT_EQ(formatWhole(0), "0");
+    EXPECT_EQ(formatWhole(0.9), "0");
+    EXPECT_EQ(formatWhole(999), "999");
+    EXPECT_EQ(formatWhole(1234), "1234");
+    EXPECT_EQ(formatWhole(1234.9), "1234");
+    EXPECT_EQ(formatWhole(-1234), "-1234");
+    EXPECT_EQ(formatWhole(123456789012.0), "123456789012");
+}
+
+// A damaged file's figures are shown held to fifteen digits, never in exponent form or as "inf";
+// not a number is shown as 0.
 TEST(Format, FiguresBeyondAnyCareerAreHeldToFifteenDigits) {
     const double huge = 9223372036854775807.0, inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(formatThousands(-huge), "-999,999,999,999,999");
@@ -47,6 +64,20 @@
     EXPECT_EQ(formatCompact(huge, 1, 'K'), "1000000.0B");
     EXPECT_EQ(formatCompact(-1e300, 1, 'K'), "-999999999999999");
     EXPECT_EQ(formatCompact(-inf, 1, 'K'), "-999999999999999");
+    // The limit itself, the first whole number past it and figures far beyond all read the same.
+    const double limit = 999999999999999.0;
+    for (double v : {limit, limit + 1, huge, 1e300, inf}) {
+        EXPECT_EQ(formatThousands(v), "999,999,999,999,999") << v;
+        EXPECT_EQ(formatThousands(-v), "-999,999,999,999,999") << -v;
+        EXPECT_EQ(formatThousandsSpace(v), "999 999 999 999 999") << v;
+        EXPECT_EQ(formatThousandsSpace(-v), "-999 999 999 999 999") << -v;
+        EXPECT_EQ(formatWhole(v), "999999999999999") << v;
+        EXPECT_EQ(formatWhole(-v), "-999999999999999") << -v;
+        EXPECT_EQ(formatCompact(v, 1, 'K'), "1000000.0B") << v;
+        EXPECT_EQ(formatCompact(-v, 1, 'K'), "-999999999999999") << -v;
+    }
+    EXPECT_EQ(formatThousandsSpace(std::nan("")), "0");
+    EXPECT_EQ(formatWhole(std::nan("")), "0");
 }
 
 TEST(Format, WeeksToMonths) {
@@ -58,6 +89,33 @@
     EXPECT_EQ(dateText(Lang::fr, 29, 2021), "Août 2021");
     EXPECT_EQ(romanMonth(1), "I");
     EXPECT_EQ(romanMonth(48), "XII");
+    EXPECT_EQ(romanMonth(13), "IV");
+    EXPECT_EQ(romanMonth(29), "VIII");
+}
+
+TEST(Format, MonthNumbers) {
+    EXPECT_EQ(monthOfWeek(1), 1);
+    EXPECT_EQ(monthOfWeek(4), 1);
+    EXPECT_EQ(monthOfWeek(5), 2);
+    EXPECT_EQ(monthOfWeek(13), 4);
+    EXPECT_EQ(monthOfWeek(29), 8);
+    EXPECT_EQ(monthOfWeek(48), 12);
+}
+
+// A week outside the year counts as its first or last one, in the number and in every text.
+TEST(Format, WeeksOutsideTheYearAreClampedIntoIt) {
+    for (int week : {0, -1, -48}) {
+        EXPECT_EQ(monthOfWeek(week), 1) << week;
+        EXPECT_EQ(monthName(Lang::en, week), "January") << week;
+        EXPECT_EQ(dateText(Lang::en, week, 2021), "January 2021") << week;
+        EXPECT_EQ(romanMonth(week), "I") << week;
+    }
+    for (int week : {49, 52, 1000}) {
+        EXPECT_EQ(monthOfWeek(week), 12) << week;
+        EXPECT_EQ(monthName(Lang::en, week), "December") << week;
+        EXPECT_EQ(dateText(Lang::en, week, 2021), "December 2021") << week;
+        EXPECT_EQ(romanMonth(week), "XII") << week;
+    }
 }
 
 TEST(Format, UpperCaseKeepsDiacritics) {
